The amount code in `Decimal` and the currency picture spells out the same rules more than once. `Decimal::parse` writes the ASCII digit test and digit conversion twice, and handles one, two and three decimals through separate counters, a rounding flag and a later correction. `Decimal::toString` and `formatCurrencyCents` each work out the sign, the whole units and the padded cents for themselves. Please state each of these rules once and make the handling of decimals simpler, so that a later change cannot reach one copy and miss the other. Parsed amounts, refusals and formatted text must stay exactly as they are.

The amount code has two directions, text to cents and cents to text, and both repeat themselves. In `Decimal::parse` the loop over whole digits and the loop over decimals have the same three-part condition: the index is within the text, `isDigit()` holds, and the code unit is below 128. Both then subtract `u'0'` to get the value. The reason for the ASCII test is explained only above the first loop, so a reader of the second one has to remember it.

The decimals are the more awkward part. Three variables describe them: `fraction` collects the first two digits, `fractionDigits` counts the digits read, and `roundUp` records what the third digit decides. After the loop, a separate step multiplies `fraction` by 10 when exactly one decimal was read, because a lone digit was stored as if it were hundredths. To check one input, I have to follow all three variables and then remember that correction.

In the other direction, `Decimal::toString` and `formatCurrencyCents` both take the magnitude, divide it by 100 for the whole units, pad the remainder to two digits with zeros, and choose a minus sign or an empty string. They really differ in just three things: the currency picture leaves zero blank, it puts a dollar sign after the sign, and it groups the whole units with commas. The note about why the sign must be handled apart from the division stands only in `toString`, although the other function depends on the same fact.

None of this gives a wrong result today, so the aim is purely to have each rule in one place. The behaviour must hold exactly, because these functions feed output that users keep. The sheet export writes a purchase price through `toString`, the report filter reads its text through `Decimal::parse`, and the page bands and the summary report print sums through `formatCurrencyCents`.

For the digits I want a small helper, `digitAt`, that takes the text and an index and returns an optional value. It gives nothing at the end of the text and nothing at a character that is not an ASCII digit, so the bounds check, the script check and the subtraction all sit together. Each loop then becomes a `while` that declares the digit in its condition and stops when there is none. I keep the `isDigit()` test together with the limit of 128, so the accepted characters are the same as now.

I could stop there and leave the decimal bookkeeping alone, but then the harder half of the function would stay as it is. The rounding looks at the third decimal and no further, which means that thousandths hold everything that matters. If each decimal is added at its own place value, starting at 100 and divided by 10 after every digit, the first three digits land correctly. From the fourth digit on the place is 0, so later digits are still consumed but add nothing.

That removes the special case for a single decimal. For "12.5", the present code reads a `whole` of 12 and a `fraction` of 5, sees that `fractionDigits` is 1, turns the 5 into 50 and arrives at 1250 cents. With thousandths, the 5 is worth 500 as soon as it is read. The total is 12 * 1000 + 500, and adding 5 and dividing by 10 gives 12505 / 10, which is 1250 in integer division.

Adding 5 before dividing by 10 takes over from the rounding flag. For "0.0049" the present code has a `fraction` of 0 and a third digit of 4, so `roundUp` stays false and the result is 0 cents. In the new form the thousandths are 4, the 9 is multiplied by a place of 0, and (4 + 5) / 10 is 0. For "0.005" the present flag becomes true and gives 1 cent, while the new sum is (5 + 5) / 10, which is also 1.

The order of rounding and sign has to stay. The value is still rounded while it is positive and negated afterwards, so halves move away from zero. "-1.999" shows both this and the carry: today it is 100 + 99 + 1, or 200, and then -200. The new calculation gives (1999 + 5) / 10, which is 200 as well, and the same negation follows. If I applied the sign first and still added 5, "-0.005" would come out as 0 instead of -1, so the comment at that line should keep saying why the order matters.

Overflow needs a look, because `whole` is now multiplied by 1000 rather than by 100. The check in the first loop returns nothing as soon as `whole` exceeds `maxCents`, which is 9,999,999, so the product stays near ten thousand million at most and is far inside a `qint64`. The exact range check remains with `fromCents`. The comment that says "100000" passes the loop and is refused as 10,000,000 cents is still right, since (100000 * 1000 + 5) / 10 is 10,000,000.

The two digit counters serve one further purpose, which is refusing text without any digit. A single `anyDigit` flag, set in either loop, answers that question just as well. A lone sign or a lone point leaves it false and is refused, ".5" sets it in the second loop, and "5." sets it in the first. The check that the index has reached the end of the text stays where it is, so trailing characters are refused as before.

For the formatting I considered letting `formatCurrencyCents` build on `Decimal::toString`, but a `Decimal` is bounded and the currency picture must also show sums beyond that bound. I also considered one function with a symbol and a grouping flag as parameters, but a call with a bare boolean says little about the text it makes. A helper on raw cents, `amountText`, that returns the sign, the whole units and the two-digit fraction as separate strings fits both. Each caller then states only its own layout.

With that helper, -5 cents split into "-", "0" and "05". `toString` joins them as "-0.05" and the currency picture as "-$0.05", which is what the present expressions give. For -123456 cents the whole part is "1234", the existing loop inserts its comma into that string, and the result remains "-$1,234.56". The grouping loop stays in `formatCurrencyCents`, as it has no second user, and the early return that leaves zero blank comes before the split and is not affected.

Tests should pin down the results rather than the helpers, which stay local to this source file. For parsing I would check "12.5", "0.0049", "0.005", "-0.005", "-1.999", ".5" and "5.", together with refusals for "", "-", ".", "1.2x", "100000" and a digit from another script on either side of the point. For formatting I would check 0, 5, -5 and -123456 cents through both functions, where the range allows it, and one sum above `maxCents` through `formatCurrencyCents`. All of these expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -30,6 +30,34 @@
     return fixed ? *fixed : QDateTime::currentDateTime();
 }
 
+// The value of the digit at `i`, or nothing at the end of the text and at any other character.
+// isDigit() also accepts digits of other scripts, for which subtracting '0' would not give the
+// digit's value, hence the ASCII test.
+std::optional<int> digitAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || !text[i].isDigit() || text[i].unicode() >= 128)
+        return std::nullopt;
+    return text[i].unicode() - u'0';
+}
+
+// The parts that every written amount is put together from.
+struct AmountText
+{
+    QString sign; // "-" or empty
+    QString whole;
+    QString fraction; // always two digits
+};
+
+AmountText amountText(qint64 cents)
+{
+    // The sign is kept separately because -5 / 100 is 0 and would lose it; -5 cents gives "-",
+    // "0" and "05".
+    const qint64 magnitude = cents < 0 ? -cents : cents;
+    return {cents < 0 ? QStringLiteral("-") : QString(),
+            QString::number(magnitude / 100),
+            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'))};
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::fromCents(qint64 cents)
@@ -48,48 +76,39 @@
         ++i;
     }
     qint64 whole = 0;
-    int digits = 0;
-    // isDigit() also accepts digits of other scripts, for which subtracting '0' would not give the
-    // digit's value, hence the ASCII test.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        whole = whole * 10 + (text[i].unicode() - u'0');
+    bool anyDigit = false;
+    while (const auto digit = digitAt(text, i)) {
+        whole = whole * 10 + *digit;
         // Keeps a long run of digits from overflowing `whole`. The bound is loose, as it sets
         // whole units against a limit in cents: "100000" passes here and is refused by fromCents
         // as 10,000,000 cents.
         if (whole > maxCents)
             return std::nullopt;
-        ++digits;
+        anyDigit = true;
         ++i;
     }
-    qint64 fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
+    // Each decimal counts at its own place, so the 5 of "12.5" is 500 thousandths. After the third
+    // one the place is 0 and later ones are read past: "0.0049" gives 4.
+    qint64 thousandths = 0;
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            const int d = text[i].unicode() - u'0';
-            // The third decimal alone decides the rounding and later ones are read past: "0.0049"
-            // gives 0 cents, "0.005" gives 1.
-            if (fractionDigits < 2)
-                fraction = fraction * 10 + d;
-            else if (fractionDigits == 2)
-                roundUp = d >= 5;
-            ++fractionDigits;
+        qint64 place = 100;
+        while (const auto digit = digitAt(text, i)) {
+            thousandths += *digit * place;
+            place /= 10;
+            anyDigit = true;
             ++i;
         }
     }
     // Refuses a lone sign or point, while ".5" and "5." both pass.
-    if (digits == 0 && fractionDigits == 0)
+    if (!anyDigit)
         return std::nullopt;
     if (i != text.size())
         return std::nullopt;
-    // A single decimal means tenths: "12.5" reads a fraction of 5, which becomes 50, for 1250
-    // cents.
-    if (fractionDigits == 1)
-        fraction *= 10;
-    // Rounding comes before the sign, so halves move away from zero: "-0.005" gives -1. A carry
-    // needs no special case, as "1.999" is 100 + 99 + 1 = 200.
-    qint64 cents = whole * 100 + fraction + (roundUp ? 1 : 0);
+    // Adding 5 thousandths rounds to the nearest cent: "0.0049" gives 0 and "0.005" gives 1. This
+    // comes before the sign, so halves move away from zero: "-0.005" gives -1. A carry needs no
+    // special case, as "1.999" is (1999 + 5) / 10 = 200.
+    qint64 cents = (whole * 1000 + thousandths + 5) / 10;
     if (negative)
         cents = -cents;
     return fromCents(cents);
@@ -97,13 +116,8 @@
 
 QString Decimal::toString() const
 {
-    // The sign is written separately because -5 / 100 is 0 and would lose it; -5 cents gives
-    // "-0.05".
-    const qint64 magnitude = cents_ < 0 ? -cents_ : cents_;
-    return QStringLiteral("%1%2.%3")
-        .arg(cents_ < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    const auto [sign, whole, fraction] = amountText(cents_);
+    return QStringLiteral("%1%2.%3").arg(sign, whole, fraction);
 }
 
 qint32 dayNumber(const QDate& date)
@@ -154,15 +168,12 @@
 {
     if (cents == 0)
         return {};
-    const qint64 magnitude = cents < 0 ? -cents : cents;
-    QString whole = QString::number(magnitude / 100);
+    auto [sign, whole, fraction] = amountText(cents);
     // Goes from right to left so that an inserted comma does not shift the places still to come:
     // "1234567" gets one at 4, then at 1, giving "1,234,567".
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
         whole.insert(at, u',');
-    return QStringLiteral("%1$%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString(), whole)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1$%2.%3").arg(sign, whole, fraction);
 }
 
 std::optional<Decimal> parseCurrency(QStringView text)
